The query tests set a single parameter per statement, so nothing checks that a TADOQuery brings the right value to the right place when a statement has two. Please cover statements with two parameters: values set in the order of the text and in reverse, a name given without its colon, and a name that begins another name. Also cover one parameter that the statement uses twice. When one of two values is missing, the error should be checked for the number of the missing one, whichever it is. Mixed-up values would silently list the wrong rows.

The present parameter checks work with one value at a time. The body of parametersTakenLiterally calls SetParamValue once, opens the set and collects the 名称 column of the rows. The test for a changed text also uses a statement with just :name, and the message it expects is "No value given for parameter 1". That is good coverage for how a value is taken, but it says nothing about which value goes where.

The gap matters because a statement with one parameter cannot tell two kinds of binding apart. SqliteStatement binds by a 1-based index and offers ParameterName to find the name behind that index. An engine that ignored the names and handed out values in the order in which they were set would still pass a check with a single parameter. The same is true of an error message that always said 1.

To make a mix-up visible, the statement has to treat its two parameters differently. I use a condition that looks for :part inside 名称 with instr and excludes the row whose 名称 equals :name. With "a" for :part and "a_b" for :name, the names that contain an a are a_b, axb and say"hi", and the exclusion leaves axb and say"hi". If the values were swapped, the condition would look for a_b and exclude a, which leaves a_b alone. The two results share no row, so the comparison cannot pass by accident. Two equality tests joined by "or" would be simpler, but they give the same rows after a swap and therefore prove nothing.

The order of the calls is the next case. One data row sets :part and then :name, as the text has them, and another sets :name first. Both expect axb and say"hi". Parallel lists of names and values in the data table keep that order under my control, whereas a map would sort the names and hide the very thing being tested. A third row gives part without its colon and :name with it, since the existing comment says that a name works either way and the two spellings may well be mixed in one statement.

Names that share a beginning deserve their own row. With :name and :name2 in one text, a lookup that compared only the start of a name, or a replacement in the text, could take one for the other. Looking for "b" and excluding "a_b" must leave axb. If :name2 also received "b", the exclusion would remove nothing and a_b would appear as well, so the row catches that mistake.

The last row of that table uses :name twice in the statement and sets it once. SQLite gives repeated uses of the same name a single index, so one value has to serve both places. With "b" the result is a_b and axb, because both contain a b and neither equals it. If the second use were left empty, the comparison with NULL would be true for no row and the list would be empty.

Missing values go into a separate small test, because its outcome is a message and not a list of rows. It uses the same kind of condition, where :part has index 1 and :name has index 2. With only :part given, the expected text is "No value given for parameter 2", and with only :name given it is "No value given for parameter 1". The present check covers just the number 1 in a statement that has no other parameter. I leave out the case where both values are missing, since which one is named first is a detail of the engine that I do not want to fix in a test.

The loop that collects 名称 from the first row to the last is now needed by two tests. I move it into a private static helper, NamesIn, and let parametersTakenLiterally call it as well. That test still compares the same list with its "found" column, and the count of seven rows that follows stays in place. Copying the loop would also work, but then the two tests could drift apart in how they walk the set.

The expected lists depend on the order of the rows, as the statements carry no "order by". The existing comparisons already rely on the same plain reading of 表1, and a condition built from instr and an inequality gives SQLite no reason to choose another path. I therefore keep the statements short and write the lists in the order in which the sample names are stored.

Nothing outside the test class has to change. The new cases use SetParamValue, Open and ErrorMessage in the way the existing tests do, and they pass the values as text, which is the only form these tests use so far. They describe behaviour that the program should already have, so I expect them to pass as it stands; their worth is that a later change to how values are matched to parameters cannot go wrong unnoticed.

@@ -25,13 +25,20 @@
     void readOnlyTexts();
     void parametersTakenLiterally_data();
     void parametersTakenLiterally();
+    void severalParameters_data();
+    void severalParameters();
     void textChangeForgetsParameters();
+    void missingParameter_data();
+    void missingParameter();
     void fieldsFollowTheResult();
     void reads_data();
     void reads();
     void readsWithoutCurrentRecord();
 
   private:
+    // The 名称 of every row of an open set, from the first to the last.
+    static QStringList NamesIn(TADOQuery& set);
+
     // Made anew by init for each run, so the value that reads stores in 复读次数 does not reach the
     // next data row.
     std::unique_ptr<TestDatabase> db_;
@@ -172,12 +179,53 @@
     // far. The name works with or without its colon.
     set.SetParamValue(name, value);
     set.Open();
+    QTEST(NamesIn(set), "found");
+    // All seven rows are still there, so no part of a value was run as a statement of its own.
+    QCOMPARE(db_->Scalar(QStringLiteral("select count(*) from 表1")), QVariant(7LL));
+}
+
+QStringList TestQuery::NamesIn(TADOQuery& set) {
     QStringList found;
     for (set.First(); !set.Eof(); set.Next())
         found.append(set.FieldByName(QStringLiteral("名称"))->AsString());
-    QTEST(found, "found");
-    // All seven rows are still there, so no part of a value was run as a statement of its own.
-    QCOMPARE(db_->Scalar(QStringLiteral("select count(*) from 表1")), QVariant(7LL));
+    return found;
+}
+
+void TestQuery::severalParameters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");  // in the order in which they are set
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("found");
+    // The two parameters play different parts, so swapped values would list a_b alone.
+    const QString both =
+        QStringLiteral("select * from 表1 where instr(名称, :part) > 0 and 名称<>:name");
+    const QStringList others{"axb", "say\"hi\""};
+    QTest::newRow("order of the text")
+        << both << QStringList{":part", ":name"} << QStringList{"a", "a_b"} << others;
+    QTest::newRow("reverse order")
+        << both << QStringList{":name", ":part"} << QStringList{"a_b", "a"} << others;
+    QTest::newRow("one name without colon")
+        << both << QStringList{"part", ":name"} << QStringList{"a", "a_b"} << others;
+    QTest::newRow("name that begins another")
+        << "select * from 表1 where instr(名称, :name) > 0 and 名称<>:name2"
+        << QStringList{":name", ":name2"} << QStringList{"b", "a_b"} << QStringList{"axb"};
+    // Set once, the value has to serve both places: an empty second one would match no row.
+    QTest::newRow("one name used twice")
+        << "select * from 表1 where instr(名称, :name) > 0 and 名称<>:name"
+        << QStringList{":name"} << QStringList{"b"} << QStringList{"a_b", "axb"};
+}
+
+void TestQuery::severalParameters() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    TADOQuery set;
+    set.SetConnectionString(db_->ConnectionText());
+    set.SQL().Add(text);
+    for (int i = 0; i < names.size(); ++i)
+        set.SetParamValue(names[i], values[i]);
+    set.Open();
+    QTEST(NamesIn(set), "found");
 }
 
 void TestQuery::textChangeForgetsParameters() {
@@ -191,6 +239,26 @@
     // at 1.
     set.SQL().Add(QStringLiteral("select * from 表1 where 名称=:name"));
     QCOMPARE(ErrorMessage([&] { set.Open(); }), QStringLiteral("No value given for parameter 1"));
+}
+
+// With two parameters the number in the message has to be that of the one without a value.
+void TestQuery::missingParameter_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("second missing") << ":part"
+                                    << "No value given for parameter 2";
+    QTest::newRow("first missing") << ":name"
+                                   << "No value given for parameter 1";
+}
+
+void TestQuery::missingParameter() {
+    QFETCH(QString, given);
+    TADOQuery set;
+    set.SetConnectionString(db_->ConnectionText());
+    set.SQL().Add(
+        QStringLiteral("select * from 表1 where instr(名称, :part) > 0 and 名称<>:name"));
+    set.SetParamValue(given, QStringLiteral("a"));
+    QTEST(ErrorMessage([&] { set.Open(); }), "message");
 }
 
 void TestQuery::fieldsFollowTheResult() {
